When a level's stored solution passes the check, the report says nothing about it, so it reads the same as for a level without one. The report should show where its sound taps land and when it wins, and say when no solution was found.

In `checkSolution`, output comes only from failures. A tap that hits no piece, hits a cage or lies less than `LevelCheck::kTapDepth` inside its piece goes to `error`, and so does an outcome that is not a win with `Level::kStartLives` stars. A tap that passes these tests falls through the chain silently, and so does a winning outcome. In `run`, the block that calls `checkSolution` has no counterpart for a level without a solution file. A level author who sees a clean report therefore cannot tell a solution that holds from one that was never found, for example because it was saved in the wrong folder.

I add the missing branches where the results are already known. A sound tap is written with the file line of its piece and its depth, and a winning play with `outcome.tick`, the tick on which the state left `GAME_PLAYING`. These lines go straight to `out_`, because `warning` would raise the warning count for something that is not a finding. `run` returns the error count, and none of the new output touches it. Printing only a final "solution checked" line would be shorter, but the depth is useful by itself: it shows how close a tap is to the 5-point limit before a small change to the level pushes it under.

Take a tap 12.3 points inside a block on line 8. At present it prints nothing; with the new branch it gives a line that starts with the level file and `:8:` and ends in "lies 12.3 points inside its piece". A tap 3 points inside a block still gets the "lies only 3.0 points" error and no second line, because the new branch is the last `else` of the same chain. A three-star win at tick 900 prints nothing now and will end its line with "at tick 900".

For the missing solution, `LevelCheck::solutionFileFor` returns an empty string when the file name has no number, so the path is printed only when there is one. A solution that exists but cannot be read keeps its own error. A test should pin down the win line for a level whose solution holds, the "no stored solution" line with and without a path, and an unchanged return value in these cases. Any test that compares the complete report text would have to be checked, though the wording of the existing findings stays as it is.

@@ -319,12 +319,20 @@
                 error(lineOf(hit), where + " hits a cage");
             } else if (depth < LevelCheck::kTapDepth) {
                 error(lineOf(hit), where + mw::formatString(" lies only %.1f points inside its piece", depth));
+            } else {
+                // Listed, not counted: the depth shows how much room the tap has before it would
+                // be too shallow.
+                out_ << fileName_ << ":" << lineOf(hit) << ": " << where
+                     << mw::formatString(" lies %.1f points inside its piece", depth) << "\n";
             }
         }
         // Plays on after the last tap, because its consequences can still cost a star or the win.
         const LevelSimulation::Outcome outcome = play.run(LevelSimulation::kDefaultMaxTicks);
         if (outcome.state != GAME_WIN || outcome.stars != Level::kStartLives) {
             error(0, file + ": the stored solution does not win with three stars: " + LevelSimulation::toJson(outcome));
+        } else {
+            out_ << fileName_ << ": " << file << ": the stored solution wins with three stars at tick "
+                 << outcome.tick << "\n";
         }
     }
 
@@ -460,6 +468,14 @@
                 check.mapPieces(created, play.getLevel());
                 check.checkSolution(play, solution, taps);
             }
+        } else {
+            // A level may lack a solution, so this is no finding. The path helps when the file was
+            // saved in the wrong place; it is empty for a level file without a number.
+            out << fileName << ": no stored solution to check";
+            if (!solution.empty()) {
+                out << " (looked for " << solution << ")";
+            }
+            out << "\n";
         }
     }
     // The piece count includes records that create nothing, so it can exceed cages plus barriers.
